The tests of py::call_own cannot tell its two paths apart. Eigen_methode, Eigen_still and Eigen_frage also run when the method is called by name, and there methode's default is the same None that the direct call passes. A regression that always went by name would still pass, although skipping the call protocol is the point of call_own. Make the checks for object, void and bool results show which path ran. Also cover a replacement that hands on to the class's own method, and direct calls resuming once a replacement of methode is removed.

The counter direkt is meant to show that call_own took its short way, but it only counts how often a C++ function ran. Eigen_methode is both the function handed to call_own and the body of the method registered as "methode". A call by name on an unmodified Neu therefore ends in the same function and increments the same counter. The check that direkt is 1 holds on either path.

The result does not help either. Eigen_ruf passes py::by_default(py::None) for c, and the method is registered with py::opt("c", py::None). The direct call delivers None because call_own passes it, and the call by name delivers None because the method fills it in. Suppose is_own wrongly answered false for a plain Neu(). Neu().ruf(1, 2) would still give ('c++', 1, 2, None), direkt would still be 1, and nothing would fail.

The left-out parameter is the one place where the two paths may differ without any change to call_own. The direct call gets the value inside by_default, while the named call passes nothing and the method's declared default applies. If the test declares "benannt" as the default and keeps None in the caller, the last argument records the path. For the same faulty Neu().ruf(1, 2), the result becomes ('c++', 1, 2, 'benannt') and the existing comparison with None fails. With a correct is_own it stays ('c++', 1, 2, None).

This deliberately breaks the rule in py/own_call.h that the by_default value is the method's own default. Module code must follow that rule, because otherwise its result would depend on the path. Here that dependence is exactly what I want to observe, so a comment next to the counters has to say that the mismatch is intentional. Without it, someone would probably align the two values again and silently blunt the tests.

I considered registering a different C++ function under the method name, or a lambda that forwards to it. Neither works, because is_own recognises a method by the C++ function it was defined with, so the direct path would never be taken. Inspecting the Python stack from inside the C++ function would be fragile. Calling is_own directly in the test would check that predicate but not what call_own does with its answer. The differing default goes through call_own itself and needs no new machinery.

Eigen_still and Eigen_frage have no optional parameter today, so their runs cannot be told apart at all. I give each a last parameter weg, declared with the default "benannt", and their callers add py::by_default(py::None). This matters because call_own has separate branches for void, py::Object and other results. The Python replacements in Anders still take only wert, which remains correct because the named call leaves the extra parameter out. The error text for Fehler, with 2 arguments given, also stays as it is: self and wert are still the only ones passed.

The counting then moves into one small function, zaehle, which increments direkt when the last parameter is None and benannt otherwise. All three C++ functions call it, so the name direkt finally matches what it counts. SetUp has to reset both counters. The existing expectations for direkt keep their numbers: 1 for each object in the first test and 2 after the replacement test. Beside each I also expect benannt to be 0, so that an additional run by name is noticed.

The test of void and bool results gets counts too. One call of n.ruf_still(7) and two calls of ruf_frage on a fresh Neu make 3 direct runs. The calls on a and on Fehler() end in Python methods and count nowhere. So direkt is 3 and benannt is 0 at the end.

The new default also makes another case testable: a replacement that delegates to the class's own method. A subclass Weiter whose methode returns C.methode(self, *a, **k) must be run by name, and the C++ function must then receive the method's default. Its w.ruf(1, 2) gives ('c++', 1, 2, 'benannt'). Storing the bound method on the instance with i.methode = i.methode is the sharper variant, since the same function is found but an instance attribute hides the class's method, so is_own has to refuse. Together with one still and two frage calls through Weiter, that makes 5 runs by name and none direct.

The same test can cover the way back. The existing cases put replacements in place but never take one away, although the class look-up is remembered per version and has to notice a deletion as well as an assignment. After del Weiter.methode and del i.methode, both objects must give ('c++', 1, 2, None) again, direkt must reach 2 and benannt must stay at 5. I run this for Neu and for Klassisch, because classic classes probably take a different look-up route inside the layer.

The counters are set to 0 at the start of each round of that loop, so a failure for Klassisch is not blurred by the round for Neu, and each expectation prints the class name. No check is dropped or loosened, and py::call_own itself needs no change. What the tests should pin down is the path as well as the value, for each of the three kinds of result.

@@ -11,43 +11,55 @@
 namespace {
 
 const py::Name kMethode("methode");
-int direkt = 0;  // how often a C++ function below ran
+
+// The last parameter of each C++ function below shows how it was called: the
+// direct call passes None, the call by name leaves it to the default the method
+// declares, here "benannt". Module code gives both the same value; these differ
+// on purpose, as nothing else tells the two ways apart.
+int direkt = 0;   // runs by the direct call
+int benannt = 0;  // runs by the method's name
+void zaehle(const py::Object& weg) { ++(weg.is_none() ? direkt : benannt); }
 
 py::Object Eigen_methode(py::Object, py::Object a, py::Object b, py::Object c) {
-    ++direkt;
+    zaehle(c);
     return py::tuple({py::Object("c++"), a, b, c});
 }
-void Eigen_still(py::Object self, py::Object wert) {
-    ++direkt;
+void Eigen_still(py::Object self, py::Object wert, py::Object weg) {
+    zaehle(weg);
     self.set("gesehen", wert);
 }
-bool Eigen_frage(py::Object, py::Object wert) {
-    ++direkt;
+bool Eigen_frage(py::Object, py::Object wert, py::Object weg) {
+    zaehle(weg);
     return wert.truthy();
 }
 
 // The callers, as module code spells them: one positional argument, one
-// keyword, one parameter left to the method's default (None).
+// keyword, one parameter left to the method's default (None when direct).
 py::Object Eigen_ruf(py::Object self, py::Object a, py::Object b) {
     return py::call_own(self, kMethode, Eigen_methode, a, py::kw("b", b), py::by_default(py::None));
 }
-void Eigen_ruf_still(py::Object self, py::Object wert) { py::call_own(self, "still", Eigen_still, py::kw("wert", wert)); }
-py::Object Eigen_ruf_frage(py::Object self, py::Object wert) { return py::call_own(self, "frage", Eigen_frage, wert); }
+void Eigen_ruf_still(py::Object self, py::Object wert) {
+    py::call_own(self, "still", Eigen_still, py::kw("wert", wert), py::by_default(py::None));
+}
+py::Object Eigen_ruf_frage(py::Object self, py::Object wert) {
+    return py::call_own(self, "frage", Eigen_frage, wert, py::by_default(py::None));
+}
 
 class OwnCall : public py_test::Interpreter {
 protected:
     void SetUp() override {
         Interpreter::SetUp();
+        benannt = 0;
         direkt = 0;
         exec("class Neu(object):\n    pass\nclass Klassisch:\n    pass\n"
              "def zeige(self, *a, **k):\n    return ('python', a, sorted(k.items()))\n");
         for (const char* cls : {"Neu", "Klassisch"})
             py::Class(eval(cls), "test")
-                .method("methode", Eigen_methode, {"a", "b", py::opt("c", py::None)})
+                .method("methode", Eigen_methode, {"a", "b", py::opt("c", "benannt")})
                 .method("ruf", Eigen_ruf, {"a", "b"})
-                .method("still", Eigen_still, {"wert"})
+                .method("still", Eigen_still, {"wert", py::opt("weg", "benannt")})
                 .method("ruf_still", Eigen_ruf_still, {"wert"})
-                .method("frage", Eigen_frage, {"wert"})
+                .method("frage", Eigen_frage, {"wert", py::opt("weg", "benannt")})
                 .method("ruf_frage", Eigen_ruf_frage, {"wert"});
     }
 };
@@ -58,6 +70,7 @@
         direkt = 0;
         EXPECT_TRUE(eval((obj + ".ruf(1, 2) == ('c++', 1, 2, None)").c_str()).truthy()) << obj;
         EXPECT_EQ(direkt, 1) << obj;
+        EXPECT_EQ(benannt, 0) << obj;
     }
 }
 
@@ -81,6 +94,7 @@
         EXPECT_EQ(eval("C().ruf(1, 2)").repr().as_string(), erwartet) << cls;  // the class's own replaced
     }
     EXPECT_EQ(direkt, 2);  // the C++ methode only where nothing replaced it yet
+    EXPECT_EQ(benannt, 0);
 }
 
 // A void function's replacement runs for its effect, its result dropped; a
@@ -96,6 +110,33 @@
     EXPECT_EQ(eval("a.ruf_frage(0)").as_string(), "ja");
     EXPECT_EQ(py_test::outcome([&] { exec("class Fehler(Neu):\n    def frage(self):\n        pass\nFehler().ruf_frage(1)\n"); }),
               "TypeError: frage() takes exactly 1 argument (2 given)");
+    EXPECT_EQ(direkt, 3);  // one still, two frage
+    EXPECT_EQ(benannt, 0);
+}
+
+// A replacement that hands on to the class's own method, or is that method
+// bound and stored on the instance, is called by name: the C++ function gets
+// the method's default. Once it is taken away, the direct call is back.
+TEST_F(OwnCall, AReplacementHandingOnIsCalledByNameUntilItIsTakenAway) {
+    for (std::string cls : {"Neu", "Klassisch"}) {
+        direkt = benannt = 0;
+        exec(("C = " + cls + "\n").c_str());
+        exec("class Weiter(C):\n    def methode(self, *a, **k):\n        return C.methode(self, *a, **k)\n"
+             "    def still(self, wert):\n        return C.still(self, wert)\n"
+             "    def frage(self, wert):\n        return C.frage(self, wert)\n"
+             "w = Weiter()\ni = C()\ni.methode = i.methode\n");
+        EXPECT_EQ(eval("w.ruf(1, 2)").repr().as_string(), "('c++', 1, 2, 'benannt')") << cls;
+        EXPECT_EQ(eval("i.ruf(1, 2)").repr().as_string(), "('c++', 1, 2, 'benannt')") << cls;
+        EXPECT_TRUE(eval("w.ruf_still(7) is None and w.gesehen == 7").truthy()) << cls;
+        EXPECT_TRUE(eval("w.ruf_frage(3) is True and w.ruf_frage(0) is False").truthy()) << cls;
+        EXPECT_EQ(direkt, 0) << cls;
+        EXPECT_EQ(benannt, 5) << cls;
+        exec("del Weiter.methode\ndel i.methode\n");
+        EXPECT_EQ(eval("w.ruf(1, 2)").repr().as_string(), "('c++', 1, 2, None)") << cls;
+        EXPECT_EQ(eval("i.ruf(1, 2)").repr().as_string(), "('c++', 1, 2, None)") << cls;
+        EXPECT_EQ(direkt, 2) << cls;
+        EXPECT_EQ(benannt, 5) << cls;
+    }
 }
 
 }  // namespace
